Each of the nine exports for callback registration, line control and handshake control writes out its own closure just to pass its arguments to the port object. The parameters mix int16_t and int32_t, so an argument handed over in the wrong position can be narrowed without a compile error. The two status calls also repeat the zeroing of their slots by hand.

Please make the hand-over uniform, so that an argument whose type differs from its parameter fails to compile, and state the zeroing rule once. Callers must see the same signatures, results and slot contents.

Every export here does the same job: it takes a port number and some arguments, and calls the CCommPort member function of matching name through OnPort. Today each one does that with its own lambda, so the argument list appears once in the signature and again inside a closure that adds nothing. The closures differ only in the member they name and the arguments they list, and those are the two things a reader has to check. I want that difference to be all that each export body contains.

The repetition also hides a weakness in type checking. Inside a lambda, p.SetResponseEventProc(...) is an ordinary call, so the usual implicit conversions apply. That member takes waitWhileBusy as int16_t and timeoutMs as int32_t, side by side. If someone swaps the two while changing this code, the call still compiles unless the build turns conversion warnings into errors. The present order is correct, so this is a matter of protecting the hand-over and not of repairing a wrong result.

Suppose the two arguments were swapped and a program passed waitWhileBusy 0 and timeoutMs 70000. In the present form, 70000 would be narrowed to int16_t, which gives 4464 on the platforms we build for, and the port would receive a busy flag of 4464 with a time-out of 0. With the new helper the same swap does not build. ForwardCall deduces Params both from the member pointer and from the arguments, and int16_t against int32_t in the first position is a deduction conflict. The correct order deduces identical types from both sides and makes the same call as before.

This check has a limit that I should be honest about. userValue and eventMask are both int32_t, so swapping those two still compiles, as would swapping dtr and rts. Catching that would need distinct parameter types in the public interface, which is out of proportion here. What the helper guarantees is that no argument is converted on its way to the port object.

The two status exports need one step more. They zero their slots before OnPort, because a refused number or a failed allocation returns without reaching the member function, and they test each pointer separately. crwGetHandshakeStatus does this for one slot and crwGetLineStatus for three. I move that into ForwardStatusCall, which walks over the slots it is given, zeroes those that are not null, and then goes through ForwardCall. The order matters: zeroing after the call would wipe out the values the port object has just stored.

Take crwGetLineStatus with port 0, cts and rlsd holding 7, and a null dsr. The present lines set cts and rlsd to 0, skip dsr, and return CRW_PARAMETER_ERROR because the number is refused. The new lines do exactly the same. Null pointers still travel on to the member function unchanged, so whatever it does with them today it continues to do. crwGetPortHandle uses the plain ForwardCall, since it does not zero its slot now and I do not want to change that on the side.

I considered keeping the lambdas and putting braces around every argument, which also rejects narrowing, but it adds noise and depends on each author remembering it. A macro would shorten the bodies but give poor diagnostics. The helpers have to stand before the extern "C" block, because templates cannot have C linkage, and an anonymous namespace keeps them local to this file. The loop over a braced list needs the initializer_list header, so I include it directly. OnPort stays the only way to the port object, so its handling of refused numbers and failed allocations still applies to all nine exports.

The existing tests already call these exports on open and closed ports, and crwGetLineStatus and crwGetHandshakeStatus with refused numbers as well; they should pass unchanged. A useful extra test would call crwGetLineStatus with a refused number and one null slot, and check that the other two become 0. The type check needs no runtime test, because a mismatch stops the build.

@@ -2,7 +2,32 @@
 // control.
 #include "export_frame.h"
 
+#include <initializer_list>
+
+using vantor::CCommPort;
 using vantor::OnPort;
+
+namespace {
+
+// Hands an export's arguments to one member function of the port object. Params is deduced from the
+// member and from the arguments alike, so an argument whose type differs from its parameter does
+// not compile instead of being narrowed.
+template <typename... Params>
+int16_t ForwardCall(int32_t port, int16_t (CCommPort::*call)(Params...), Params... args) {
+  return OnPort(port, [&](CCommPort& p) { return (p.*call)(args...); });
+}
+
+// The same for a call that only fills int16_t slots. They are zeroed first because a refused number
+// or a failed allocation returns without reaching the member; each null slot is skipped.
+template <typename... Slots>
+int16_t ForwardStatusCall(int32_t port, int16_t (CCommPort::*call)(Slots...), Slots... slots) {
+  for (int16_t* slot : {slots...}) {
+    if (slot) *slot = 0;
+  }
+  return ForwardCall(port, call, slots...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,58 +37,47 @@
 VANTOR_API int16_t crwSetResponseEventProc(int32_t port, int16_t waitWhileBusy, int32_t timeoutMs,
                                            CrwResponseProc callback, int32_t userValue,
                                            int32_t eventMask) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.SetResponseEventProc(waitWhileBusy, timeoutMs, callback, userValue, eventMask);
-  });
+  return ForwardCall(port, &CCommPort::SetResponseEventProc, waitWhileBusy, timeoutMs, callback,
+                     userValue, eventMask);
 }
 
 VANTOR_API int16_t crwSetReceiveBinaryEventProc(int32_t port, int32_t timeoutMs, CrwBinaryProc callback,
                                                 int32_t userValue, int32_t eventMask) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.SetReceiveBinaryEventProc(timeoutMs, callback, userValue, eventMask);
-  });
+  return ForwardCall(port, &CCommPort::SetReceiveBinaryEventProc, timeoutMs, callback, userValue,
+                     eventMask);
 }
 
 VANTOR_API int16_t crwSetCommEventProc(int32_t port, CrwCommEventProc callback, int32_t userValue,
                                        int32_t eventMask) {
-  return OnPort(port, [&](vantor::CCommPort& p) {
-    return p.SetCommEventProc(callback, userValue, eventMask);
-  });
+  return ForwardCall(port, &CCommPort::SetCommEventProc, callback, userValue, eventMask);
 }
 
 VANTOR_API int16_t crwComDSRCTSsw(int32_t port, int16_t dsr, int16_t cts) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.ComDSRCTSsw(dsr, cts); });
+  return ForwardCall(port, &CCommPort::ComDSRCTSsw, dsr, cts);
 }
 
 VANTOR_API int16_t crwGetPortHandle(int32_t port, int32_t* handle) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.GetPortHandle(handle); });
+  return ForwardCall(port, &CCommPort::GetPortHandle, handle);
 }
 
 // CCommPort::OpenPort reads the stored handshake value when it sets DTR and RTS: 1 selects
 // hardware handshake for both, any other value keeps both lines enabled.
 VANTOR_API int16_t crwSetHandshake(int32_t port, int16_t handshake) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.SetHandshake(handshake); });
+  return ForwardCall(port, &CCommPort::SetHandshake, handshake);
 }
 
 // The two status calls leave defined zeros in their slots even when the
 // port number is refused.
 VANTOR_API int16_t crwGetHandshakeStatus(int32_t port, int16_t* handshake) {
-  // Zeroed before OnPort because a refused number or a failed allocation returns without reaching
-  // GetHandshakeStatus; a null slot is skipped.
-  if (handshake) *handshake = 0;
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.GetHandshakeStatus(handshake); });
+  return ForwardStatusCall(port, &CCommPort::GetHandshakeStatus, handshake);
 }
 
 VANTOR_API int16_t crwGetLineStatus(int32_t port, int16_t* cts, int16_t* dsr, int16_t* rlsd) {
-  // Each slot is tested on its own, so a null for any of the three lines is skipped here.
-  if (cts) *cts = 0;
-  if (dsr) *dsr = 0;
-  if (rlsd) *rlsd = 0;
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.GetLineStatus(cts, dsr, rlsd); });
+  return ForwardStatusCall(port, &CCommPort::GetLineStatus, cts, dsr, rlsd);
 }
 
 VANTOR_API int16_t crwSetLineControl(int32_t port, int16_t dtr, int16_t rts, int16_t brk) {
-  return OnPort(port, [&](vantor::CCommPort& p) { return p.SetLineControl(dtr, rts, brk); });
+  return ForwardCall(port, &CCommPort::SetLineControl, dtr, rts, brk);
 }
 
 }  // extern "C"
